The code that sizes, places and shows the progress dialog's window is harder to follow than the job requires. Distances are bare numbers, the label and bar geometry is worked out in the constructor and again in LayoutWindow, and the cancel button's width hides a simple minimum behind a threshold. SetVisible looks up the main window twice inside a nested conditional and tests its argument again and again. Make this code state its intent, with each distance in one place, so that a spacing change is safe. The dialog must look and behave exactly as before.

The layout of this window is a simple vertical stack: a label, a progress bar and a cancel button, with fixed distances between them. The code does not say so. It uses 10, 13, 20, 64 and 75 as bare literals, and only kMargin has a name. A reader who meets a 10 has to work out whether it is the top margin, the gap under the label or the padding of the button, because the same value serves all of these.

The more serious weakness is the duplication. The constructor gives the label and the bar their full geometry, and then LayoutWindow, which the constructor calls once the button exists, computes both rectangles again from the same expressions. Whoever changes the gap between label and bar has to find two copies. If only the constructor's copy changes, nothing happens on screen, because LayoutWindow overwrites it straight away.

The constructor really contributes two facts that LayoutWindow does not produce itself. One is the initial width of 400, which LayoutWindow reads back from the window. The other is the height of the bar, taken from its size hint, which LayoutWindow preserves through m_bar->height(). So I keep exactly these: the window is resized to kInitialWidth, and the bar is resized to its sizeHint(). The bar's hinted width does not matter, since LayoutWindow replaces it. The initial height of 100 does not matter either, because LayoutWindow ends with setFixedSize.

Next is the expression geometry().bottom() + 1, which appears for the label, the bar and the button. QRect::bottom() returns the last row inside the rectangle, not the first one after it, so each use needs a correction of one. I want a small function, below, that returns y() plus height() of a widget. The correction then disappears, and each row reads as the end of the previous widget plus a named gap.

With the initial width of 400, the label occupies x 10, y 10, width 380 and height 13. Its bottom() is 22, so the present code puts the bar at 22 + 1 + 10, which is 33. The new code computes 10 + 13 + 10 and also gets 33. If the bar is 20 high, for example, it ends at 53 and the button starts at 73 in both forms.

I considered computing all rectangles first and assigning them at the end, which looks tidier. However, setGeometry respects a widget's minimum and maximum size, and an application style sheet could impose such limits. The present code reads the geometry back after setting it, so it stacks on the size that the widget really has. The new function takes the widget rather than a computed rectangle, and so keeps that property.

A QVBoxLayout is the other obvious candidate, and in a new dialog I would probably choose it. Here it would change the result: the label has a fixed height of 13, the button is centred with a width derived from its caption, and the spacing below the bar differs from the spacing below the label. A layout would also bring in the style's own margins and hints unless each one were overridden. That is a visual redesign, whereas I only want to make the existing rules readable.

The button width deserves a closer look. The present rule gives textWidth + 10 when the text is wider than 64, and 75 otherwise. That looks like two unrelated regimes, but the smallest text above the threshold is 65, which gives 75. The rule is therefore a minimum of 75 and a padding of 10, and std::max(kMinButtonWidth, width + kButtonPadding) expresses it directly.

The boundary confirms this. A text width of 64 gives 75 under the present lines, and the new expression takes the larger of 75 and 74, which is also 75. A text width of 65 gives 75 either way, and a text width of 100 gives 110 either way. The number 64 follows from the other two, so it needs no constant of its own, and nobody can change one of the three and forget the rest.

I move the measurement into a function of its own together with the removal of the mnemonic marker, and I leave the regular expression as it is. It removes each ampersand that is not followed by another one, so a doubled ampersand is measured as the single one that is displayed. Qt can measure text with mnemonics through font metrics flags, but the width it returns need not equal horizontalAdvance for every caption. Switching could move the button by a pixel or so, and that is not worth the saved line.

SetVisible has the same kind of problem when it places the window. It calls mainWindow() once to test the result and once more to use it, inside a conditional that contains another conditional for the primary screen. I replace this with centringArea, which returns the frame of the main window, else the geometry of the primary screen, else an empty QRect. Two early returns show the order of preference, and the top-level widgets are searched once instead of twice.

QRect::moveCenter is tempting for the move itself, but it would shift the window. It halves the width less one, so for a width of 400 it subtracts 199 where the present code subtracts 200. I therefore keep the subtraction of half the width and half the height. The rest of SetVisible tests value three times in a row after the two setVisible calls. One branch for showing, which repaints and returns, leaves the hiding steps in a straight line, with CloseDeferred still running before the mouse grab is released.

The height of the window still depends on whether the cancel button is visible to its parent. With a bar that ends at 53 and a button 24 high, the button ends at 97 and the window becomes 117 high; without the button it is 73 high. I keep isVisibleTo rather than isVisible, because the layout also runs before the window is on screen, when isVisible is false for every child. The names kBarToButton and kBottomMargin stay separate even though both are 20, since they describe different distances.

No public signature changes, and callers that set the caption of the cancel button or hide it get the same geometry. The existing tests already expect Width() to be 400 on a dialog, which guards the initial width. A useful additional test would compare the geometry of the bar with that of the label, check that a short caption gives a button 75 wide, and check that the window gets shorter when the cancel button is disabled. The height of the bar and the button depends on the style, so such a test should use relative positions rather than fixed heights.

@@ -14,13 +14,24 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace oxa {
 
 namespace {
 
-constexpr int kMargin = 10;
+// The window is a stack of label, bar and button, in pixels from the top down.
+constexpr int kInitialWidth = 400;
+constexpr int kMargin = 10;  // left and right of the label and the bar
+constexpr int kLabelTop = 10;
+constexpr int kLabelHeight = 13;
+constexpr int kLabelToBar = 10;
+constexpr int kBarToButton = 20;
+constexpr int kBottomMargin = 20;  // under the button, or under the bar without one
+
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonPadding = 10;  // added to the width of the caption
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -52,26 +63,48 @@
   return nullptr;
 }
 
+// What the window is centred on when it appears: the main window, or the screen without one.
+QRect centringArea() {
+  if (const QWidget* window = mainWindow()) return window->frameGeometry();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
+  return {};
+}
+
+// The first row under a control, in the coordinates of its parent.
+int below(const QWidget* control) {
+  return control->y() + control->height();
+}
+
+// Wide enough for the caption as it is shown, but never less than the usual button.
+int buttonWidth(const QPushButton* button) {
+  QString caption = button->text();
+  // The mark of the hot key is not drawn; of a doubled & one is left, as on the button.
+  caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+  const int captionWidth = button->fontMetrics().horizontalAdvance(caption);
+  return std::max(kMinButtonWidth, captionWidth + kButtonPadding);
+}
+
 }  // namespace
 
 TOxaProgressDialog::TOxaProgressDialog(QObject* owner) : QObject(owner), m_window(std::make_unique<QWidget>()) {
   m_window->setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
   m_window->setObjectName(QStringLiteral("OxaProgressDialog"));
-  m_window->resize(400, 100);
+  // Only the width counts here: LayoutWindow finds the height.
+  m_window->resize(kInitialWidth, m_window->height());
 
   m_label = new QLabel(m_window.get());
-  m_label->setGeometry(kMargin, 10, m_window->width() - 2 * kMargin, 13);
   m_label->setTextFormat(Qt::PlainText);
 
   m_bar = new QProgressBar(m_window.get());
-  m_bar->setGeometry(kMargin, m_label->geometry().bottom() + 1 + 10, m_window->width() - 2 * kMargin,
-                     m_bar->sizeHint().height());
+  // LayoutWindow keeps this height and sets the rest.
+  m_bar->resize(m_bar->sizeHint());
   m_bar->setRange(0, 100);
   m_bar->setValue(0);
 
   m_cancel = new QPushButton(QStringLiteral("&Cancel"), m_window.get());
   m_cancel->setAutoDefault(false);
   connect(m_cancel, &QPushButton::clicked, this, &TOxaProgressDialog::CancelClicked);
+  // All the controls exist now and can be placed.
   LayoutWindow();
 
   qApp->installEventFilter(this);
@@ -114,21 +147,20 @@
 
 void TOxaProgressDialog::LayoutWindow() {
   const int clientWidth = m_window->width();
-  const int labelWidth = clientWidth - 2 * kMargin;
-  m_label->setGeometry(kMargin, 10, labelWidth, 13);
-  m_bar->setGeometry(kMargin, m_label->geometry().bottom() + 1 + 10, labelWidth, m_bar->height());
-
-  QString plain = m_cancel->text();
-  plain.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-  const int textWidth = m_cancel->fontMetrics().horizontalAdvance(plain);
-  const int buttonWidth = textWidth > 64 ? textWidth + 10 : 75;
-  const int buttonHeight = m_cancel->sizeHint().height();
-  const int buttonTop = m_bar->geometry().bottom() + 1 + 20;
-  m_cancel->setGeometry((clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
-
-  const int bottom = m_cancel->isVisibleTo(m_window.get()) ? m_cancel->geometry().bottom() + 1
-                                                           : m_bar->geometry().bottom() + 1;
-  m_window->setFixedSize(clientWidth, bottom + 20);
+  const int rowWidth = clientWidth - 2 * kMargin;
+
+  // Each control is placed under the one before it, by the size that one really got.
+  m_label->setGeometry(kMargin, kLabelTop, rowWidth, kLabelHeight);
+  m_bar->setGeometry(kMargin, below(m_label) + kLabelToBar, rowWidth, m_bar->height());
+
+  const int cancelWidth = buttonWidth(m_cancel);
+  const int cancelHeight = m_cancel->sizeHint().height();
+  m_cancel->setGeometry((clientWidth - cancelWidth) / 2, below(m_bar) + kBarToButton, cancelWidth, cancelHeight);
+
+  // A hidden button takes no room.
+  const bool hasButton = m_cancel->isVisibleTo(m_window.get());
+  const int contentEnd = hasButton ? below(m_cancel) : below(m_bar);
+  m_window->setFixedSize(clientWidth, contentEnd + kBottomMargin);
 }
 
 void TOxaProgressDialog::Poll() {
@@ -251,17 +283,18 @@
 void TOxaProgressDialog::SetVisible(bool value) {
   Poll();
   if (value && !m_window->isVisible()) {
-    const QRect area = mainWindow() ? mainWindow()->frameGeometry()
-                                    : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                        : QRect());
-    m_window->move(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
+    const QPoint halfSize(m_window->width() / 2, m_window->height() / 2);
+    m_window->move(centringArea().center() - halfSize);
   }
   m_window->setVisible(value);
   m_label->setVisible(value);
-  if (!value) CloseDeferred();
-  if (value) m_window->repaint();
-  if (!value)
-    if (QWidget* grabber = QWidget::mouseGrabber(); grabber && InWindow(grabber)) grabber->releaseMouse();
+  if (value) {
+    m_window->repaint();
+    return;
+  }
+  // Hidden: the loop is over.
+  CloseDeferred();
+  if (QWidget* grabber = QWidget::mouseGrabber(); grabber && InWindow(grabber)) grabber->releaseMouse();
 }
 bool TOxaProgressDialog::CancelEnabled() const {
   return m_cancel->isVisibleTo(m_window.get()) && m_cancel->isEnabled();
